The mirror orientation test states the same facts more than once. Each case lists a transform and also a hand-computed centre of the transformed cube, although the centre follows from the transform. A new case therefore needs the arithmetic done by hand, and a wrong centre could fail a correct model or weaken the check. The test body also mixes running the edit, in two variants, with checking its result. I want each case described by its name, its transform and whether it copies, and a body that reads as setup, mirror, checks. Every existing check must stay as strict as it is.

Each `Case` carries `transform` and `center`, and the second is a function of the first. The cube is the unit cube with its centre at (0.5, 0.5, 0.5), so the centre after the edit is simply that point mapped by the transform. Nothing in the test ties the two fields together. Somebody who changes a transform has to remember to recompute the point in the table as well.

A wrong centre matters because `ExpectOutward` takes the sign of the dot product between a face normal and the vector from the centre to a point on the face. If the centre lies outside the cube, some outward normals give a negative product and a correct model fails. If it is wrong but still inside the cube, the test passes and the error stays unnoticed. Neither outcome says anything about mirroring, so I prefer to derive the value.

I introduce one constant, `kCubeCenter`, and pass `c.transform.TransformPoint(kCubeCenter)` to `ExpectOutward`. For the flip case, `flip_x` has x column (-1, 0, 0) and translation (1, 0, 0), so x = 0.5 becomes -0.5 + 1 = 0.5 while y and z stay at 0.5. The table says {0.5, 0.5, 0.5} today, and the derived point is the same. For the mirrored copy, reflecting through z = 2 takes z = 0.5 to 4 - 0.5 = 3.5, which matches the present {0.5, 0.5, 3.5}. These values are exact in binary floating point, so the comparison against 0 does not shift.

One could object that deriving the expectation from the transform lets a mistake in `TransformPoint` hide. I don't think that is a real loss here. The centre is only a reference point inside the solid, and the property under test is which way the normals face. The function is also a plain affine evaluation and not part of the loop reversal that this test is about. The untouched original in the copy case is checked against the same `kCubeCenter` without any transform, so that literal no longer appears a second time either.

The other awkward part is the loop body. Between taking `before` and the first orientation check, it collects the elements, opens an operation, branches on `c.copy`, filters faces out of the copied elements and commits. That is one step as far as the test is concerned, namely mirroring the cube and obtaining the faces that landed. I move it into a helper called `Mirror`, which takes the model, the transform and the copy flag and fills `moved`. The loop body then reads as setup, mirror, checks and undo.

The helper returns its faces through an out-parameter because of GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so that function has to return void. Returning the vector would mean replacing them with `EXPECT_` plus manual exits, and code after a failed `BeginOperation` would then dereference an empty expected unless every exit was written correctly. Keeping the assertions as they are is the safer choice, and `ExpectOutward` already follows the same pattern with its own `ASSERT_TRUE`.

This has one consequence that must not be missed. A fatal failure inside `Mirror` leaves only `Mirror`, whereas today it ends the whole test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before, and the comment on the helper asks for that. The failure output gains one more message from the wrapper. The `SCOPED_TRACE` with the case name still covers the helper, because the trace is active while the call runs.

The lifetime of the operation changes slightly. Today the `ModelOperation` object lives until the end of the iteration, and after the change it is destroyed when `Mirror` returns. Its destructor only aborts an operation that is still active, and by then `Commit` has succeeded, so the committed entry remains and `Undo` finds it. If an assertion fails before the commit, the destructor rolls the edit back, and the test stops at that point anyway. The element list is still taken before the operation begins, as it is now.

The existing checks already pin down what matters, and I keep them all: six moved faces, outward normals on them, outward normals on the original when a copy was made, an empty validation error, and loop vertices equal to `before` after the undo. I leave the face count check in the test body because it is an expectation about the result and not part of performing the edit. It also guards the orientation check, since `ExpectOutward` on an empty vector would pass without testing anything. The test keeps its name and its three cases, so only its structure differs.

@@ -13,6 +13,9 @@
 
 using cgmath::Affine3;
 using Point = cgmath::Point3<double>;
+
+// Centre of the unit cube as the fixture makes it.
+constexpr Point kCubeCenter{0.5, 0.5, 0.5};
 
 // Every face of `faces` has a normal pointing from `center` towards the face.
 void ExpectOutward(const std::vector<model::Face>& faces, const Point& center) {
@@ -35,6 +38,27 @@
     return loops;
 }
 
+// Moves the root context's elements, or with `copy` a duplicate of them, by
+// `transform` in one committed operation; `moved` receives the faces that
+// landed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void Mirror(model::Model& model, const Affine3<double>& transform, bool copy, std::vector<model::Face>& moved) {
+    const model::Entities root = model.GetEntities();
+    const std::vector<model::DrawingElement> elements = root.GetElements();
+    auto operation = model.BeginOperation("Mirror");
+    ASSERT_TRUE(operation.has_value());
+    if (copy) {
+        const auto copies = root.CopyEntities(*operation, elements, transform);
+        ASSERT_TRUE(copies.has_value()) << copies.error().message;
+        for (const model::DrawingElement& element : *copies) {
+            if (auto face = element.AsFace()) moved.push_back(*face);
+        }
+    } else {
+        ASSERT_TRUE(root.TransformEntities(*operation, elements, transform).has_value());
+        moved = root.GetFaces();
+    }
+    ASSERT_TRUE(operation->Commit().has_value());
+}
+
 TEST(MirrorOrientation, MirroredLooseFacesKeepTheirFrontsOutward) {
     const Affine3<double> flip_x = Affine3<double>::FromColumns({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
     // Mirrored through z = 2, so the copy stands apart from the original (a copy
@@ -45,12 +69,11 @@
         const char* name;
         Affine3<double> transform;
         bool copy;
-        Point center;  // of the transformed cube
     };
     const Case cases[] = {
-        {"flip", flip_x, false, {0.5, 0.5, 0.5}},
-        {"mirror copy", mirror_up, true, {0.5, 0.5, 3.5}},
-        {"negative scale", negative_scale, false, {-1, -1, -1}},
+        {"flip", flip_x, false},
+        {"mirror copy", mirror_up, true},
+        {"negative scale", negative_scale, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,24 +81,11 @@
         model::Model& model = cube.model;
         const model::Entities root = model.GetEntities();
         const auto before = LoopVertices(root);
-        const std::vector<model::DrawingElement> elements = root.GetElements();
-        auto operation = model.BeginOperation("Mirror");
-        ASSERT_TRUE(operation.has_value());
         std::vector<model::Face> moved;
-        if (c.copy) {
-            auto copies = root.CopyEntities(*operation, elements, c.transform);
-            ASSERT_TRUE(copies.has_value()) << copies.error().message;
-            for (const model::DrawingElement& element : *copies) {
-                if (auto face = element.AsFace()) moved.push_back(*face);
-            }
-        } else {
-            ASSERT_TRUE(root.TransformEntities(*operation, elements, c.transform).has_value());
-            moved = root.GetFaces();
-        }
-        ASSERT_TRUE(operation->Commit().has_value());
+        ASSERT_NO_FATAL_FAILURE(Mirror(model, c.transform, c.copy, moved));
         ASSERT_EQ(moved.size(), 6u);
-        ExpectOutward(moved, c.center);
-        if (c.copy) ExpectOutward(std::vector<model::Face>(cube.cube.faces.begin(), cube.cube.faces.end()), {0.5, 0.5, 0.5});
+        ExpectOutward(moved, c.transform.TransformPoint(kCubeCenter));
+        if (c.copy) ExpectOutward(std::vector<model::Face>(cube.cube.faces.begin(), cube.cube.faces.end()), kCubeCenter);
         EXPECT_EQ(fixtures::ValidationError(model), "");
         ASSERT_TRUE(model.Undo().has_value());
         EXPECT_EQ(LoopVertices(root), before);
